Collecting link URLs from HTML misses the links of image maps. A page whose navigation is an image with clickable regions gives none of those regions' URLs today, because an AREA element is skipped even when it has a perfectly good href. Please make the collected list include the URLs of image map regions too, in document order among the ordinary links and reduced to a URL in the same way. A region that is marked nohref, has no target, or stands outside any MAP should contribute nothing. What ordinary A links give should stay as it is.

CollectLinkUrlsFromHtml walks every element of the scratch document and skips each one whose TagName is not A. For an A element it takes the outer markup, lets ExtractHrefUrl reduce that text in place, and appends the result when PathIsUrl accepts it. HTML has a second element a reader can click to follow a link, the AREA inside a MAP, and the tag test drops it before its href is ever looked at. So the gap is a matter of which elements count as links, not of how a URL is recognised.

The obvious small step is to let AREA through the same condition and hand its outer markup to ExtractHrefUrl. I don't want to rely on that. ExtractHrefUrl works on text, and here it has only ever been given the markup of A elements, so whether it copes with a tag called AREA is something I would have to assume. An AREA also usually carries shape, coords and alt, and an alt text can hold nearly anything, which makes it poor input for a textual reduction.

The other tempting route is to read the href with GetAttribute and push it directly if PathIsUrl accepts it. That gives two kinds of entries in one list. The declaration of this function promises lower-case URLs, and that normalisation probably happens inside ExtractHrefUrl, so a raw href would skip it. A caller comparing or de-duplicating entries would then see an image map link and an ordinary link to the same place as different strings.

I therefore give ExtractHrefUrl what it already knows. For a hot spot, AnchorMarkup creates an A element through the scratch document's CreateElement, sets only its href, and returns its OuterHtml. Escaping is not a concern, since the value goes in as an attribute value and the element's own serialisation writes it out, just as for a parsed A. The new element is never inserted into the tree, so it cannot turn up in the walk, and All() is a snapshot of the elements in any case. The one thing still to check is that ExtractHrefUrl is content with an A that has no text inside; I expect so, because the URL is in the start tag.

HotSpotTarget decides which AREA elements count. It wants the tag name AREA, no nohref attribute, an enclosing MAP found with Closest, and a non-empty href. In HTML 4 nohref declares that a region has no link, so I let it win even if an href stands beside it. An AREA outside any MAP cannot belong to an image, so nobody can click it. I do not go further and ask whether some image actually uses the map, because the function collects links from markup and does not ask of an A whether it is shown either.

LinkMarkupOf ties the two cases together. An A returns its OuterHtml exactly as the loop takes it now, a live hot spot returns the stand-in's markup, and any other element returns the empty text, which the loop skips. An A element's outer markup always contains at least its own tags, so the empty text cannot hide a real A. ExtractHrefUrl and PathIsUrl then run for both kinds through the same lines, which keeps the rule for what counts as a URL in one place.

Take markup with an A pointing at one absolute URL, followed by a MAP holding an AREA whose href is a second absolute URL. Under the present lines urls gains one entry, the A's, because the AREA fails the comparison with u"A". Under the new lines it gains two, the A's first and the AREA's second, since the walk still runs in document order. If the MAP comes before the A, the two entries change places.

Now take a MAP with two regions, `<area nohref>` and `<area href="">`. Today both are skipped because of their tag. With the new lines the first stops at the HasAttribute test and the second at the empty href, so urls still gains nothing. An AREA with a relative href such as page.htm does reach PathIsUrl, and is judged there just as an A with that href is.

What a caller notices is that the list can be longer for pages with image maps, and that the additional entries are interleaved with the A links rather than put at the end. The vector is still appended to without being cleared, repeats are still kept, and a scratch document that cannot be made still leaves urls alone. The declaration's comment speaks of A elements only, so it becomes narrower than the behaviour and deserves a follow-up of its own.

A test should pin the order with an A before and after a MAP, and should give the same mixed-case URL to an A and an AREA and expect two equal strings, which guards the shared reduction. It should also cover the three silent cases: nohref next to an href, a missing or empty href, and an AREA outside a MAP. An AREA whose alt text contains something like href= is worth adding, because that is the input the stand-in element protects against.

@@ -3,7 +3,8 @@
  * document with Scratch and lets that document's parser, ranges, style sheets or commands do the
  * work. It then reads the result back from the body or the root element. Nothing is shared between
  * calls, and the initCom arguments are unused. When the scratch document cannot be made, outputs
- * keep their earlier or default values or come back empty.
+ * keep their earlier or default values or come back empty. Where links are collected, the hot
+ * spots of image maps (AREA elements) count as links beside the A elements.
  */
 #include "htmledit/scratch_conversions.h"
 
@@ -27,6 +28,16 @@
     if (!document || WriteHtmlToDocument(document, html) != S_OK)
         return nullptr;
     return document;
+}
+
+// Whether the element is a hot spot of an image map that leads somewhere; href is then its target.
+bool HotSpotTarget(const HtmlElementPtr& element, std::u16string& href)
+{
+    // A nohref attribute makes the hot spot a dead one even with an href beside it, and an AREA
+    // outside any MAP belongs to no image.
+    if (element->TagName() != u"AREA" || element->HasAttribute(u"nohref") || !element->Closest(u"MAP"))
+        return false;
+    return element->GetAttribute(u"href", href) && !href.empty();
 }
 
 std::u16string Trimmed(const std::u16string& text)
@@ -49,6 +60,18 @@
     return root ? Trimmed(root->OuterHtml()) : std::u16string();
 }
 
+// The outer markup of an A element with this href and nothing else, or the empty text when the
+// element cannot be made.
+std::u16string AnchorMarkup(const HtmlDocumentPtr& document, const std::u16string& href)
+{
+    // The element is never put into the document's tree.
+    const HtmlElementPtr anchor = document->CreateElement(u"A");
+    if (!anchor)
+        return std::u16string();
+    anchor->SetAttribute(u"href", href);
+    return anchor->OuterHtml();
+}
+
 // A caret at the first character of the body's text.
 HtmlTextRangePtr CaretAtStart(const HtmlDocumentPtr& document)
 {
@@ -61,6 +84,19 @@
     if (range->Move(HtmlTextUnit::Character, 1) == 1)
         range->Move(HtmlTextUnit::Character, -1);
     return range;
+}
+
+// The markup from which ExtractHrefUrl takes the element's URL; the empty text for an element
+// that is no link.
+std::u16string LinkMarkupOf(const HtmlDocumentPtr& document, const HtmlElementPtr& element)
+{
+    // Tag names are compared with case as the document reports them.
+    if (element->TagName() == u"A")
+        return element->OuterHtml();
+    // A hot spot is handed on as an A with the same target, so that its URL is reduced as any
+    // other link's and its alt text or coordinates cannot get in the way.
+    std::u16string href;
+    return HotSpotTarget(element, href) ? AnchorMarkup(document, href) : std::u16string();
 }
 
 } // namespace
@@ -110,14 +146,16 @@
     HtmlDocumentPtr document = Scratch(html);
     if (!document)
         return;
-    // Tag names are compared with case as the document reports them. Each A element's outer markup
-    // goes through ExtractHrefUrl in place, and only results that PathIsUrl accepts are appended;
-    // urls is not cleared first.
+    // The markup of each link, an A element or a hot spot of an image map, goes through
+    // ExtractHrefUrl in place, and only results that PathIsUrl accepts are appended, in document
+    // order; urls is not cleared first.
     const HtmlElementCollection all = document->All();
     for (const auto& element : all.Items()) {
-        if (!element || element->TagName() != u"A")
+        if (!element)
             continue;
-        std::u16string url = element->OuterHtml();
+        std::u16string url = LinkMarkupOf(document, element);
+        if (url.empty())
+            continue;
         ExtractHrefUrl(url);
         if (PathIsUrl(url))
             urls.push_back(url);
